The progress bar of the press-and-hold gate always takes three seconds to fill, while the action behind it waits for tunables.parentsHold, which can change while the game runs. With a shorter hold the action runs while the bar is still partly empty. With a longer one the bar is full and stands still long before anything happens. The bar should fill in exactly the configured hold time, and the prompt should finish fading in before a short hold ends. A hold so short that it ends on the next frame should not start the prompt. The three-second default must look as it does now.

Two clocks run during a hold. startHold arms its timer with game.tunables.parentsHold, while fadeInUnlockMessage grows the bar over barGrowMs, a constant of 3000. The comment on that constant admits the weakness, because it asks whoever changes one value to change the other as well. That advice only works for a value fixed in the source. The Tunables struct describes parentsHold as one of two members that change while the game runs, so a compile-time constant cannot follow it.

Two example values show the effect. The bar grows linearly from a scale of 0.1 to 18.75. With parentsHold at 1500, the action is due when the bar has covered half of that range, at a scale of about 9.4, so a bar 10 units wide shows about 94 of its 187.5 units. With parentsHold at 5000, the bar is full after 3000 ms and then stands still for 2000 ms, which looks as if the gate has stopped responding. When the growth lasts parentsHold, the bar of the first case is due to be full at 1500 ms. In the second case it is at a scale of about 11.3 after 3000 ms and reaches 18.75 at 5000 ms.

The simplest cure is to drop barGrowMs and give the growth tween the same value that the timer gets. I could instead keep the constant as a default and scale it by the ratio of the two times, but that leaves two numbers that describe one wait. I could also add a duration parameter to fadeInUnlockMessage, but the function is declared in a header and takes only the game. Reading the tunable inside it keeps the signature, and startHold reads the same tunable right afterwards in the same call, so both sides see one value.

Once the hold may be short, the fade-in needs attention too. It always lasts core::fadeMs, which is 700 ms. With parentsHold at 300, the alpha tweens still have 400 ms to run when the timer fires. The gate then probably starts fading the prompt out, so two tweens would write the same alpha. I therefore limit the fade-in to the smaller of core::fadeMs and the hold time. With 300 the fade-in lasts 300 ms, and with 3000 it stays at 700 ms.

The boundary where both times are equal works because of the frame order that the runtime documents. Timers fire before tweens advance, and a tween added during a frame takes part only from the next frame. When the fade-in and the hold end together, the last step of the fade-in still belongs to the frame in which the timer fires. A fade-out started by that timer begins one frame later, so the two do not overlap.

Very short holds are the remaining edge. A timer of at most Runtime::frameMs, about 16.7 ms, fires on the next frame, so the bar has no progress to show. A hold of 0 would also ask for tweens of zero duration, and I do not want to depend on how the tween code treats those. For such a hold fadeInUnlockMessage returns before it starts any tween. The timer in startHold is armed regardless, so the action is still scheduled.

That early return could meet a prompt that an earlier press left half faded, since the carousel cancels the running fade before it starts a hold. The prompt would then keep its partial alpha during the wait. That wait lasts a single frame, and both ways of ending a hold probably lead to the fade-out, which would clear what is left. I still have to check that the fade-out also cancels a growth tween that is running at that moment, because the early return does not touch it.

A second press replaces the pending timer. The bar then sets off again from the width it has, as it does today, because the tween reads its start values when it starts. I keep that behaviour, since resetting the width would make the bar jump when a press interrupts the shrinking. What changes is the end point: the restarted growth finishes with the new wait, whatever its length. If parentsHold changes during a hold, neither the running timer nor the running tween is affected, so they still agree.

The cancel-and-restart of the growth tween moves into a small helper in the anonymous namespace, next to the two rules about short holds. This keeps everything that depends on the hold time in one place. std::min needs the algorithm header. The comments need work as well: the opening one should say that the prompt and the wait share one value, and the one above startHold should name the second case in which no prompt appears. The message remains the same picture for every length.

A test should set parentsHold to 1500 and check that the bar is near half its range after 750 ms and close to 18.75 just before the action runs. A hold of 5000 should show the bar still growing after 3000 ms. A hold of 300 should show the message fully opaque when its fade-in ends. A hold of 0 should start no tween from fadeInUnlockMessage, while the action still runs on the next frame. At the default of 3000, the growth time and the 700 ms fade-in should equal the present ones, so existing expectations for that length should hold.

@@ -3,8 +3,13 @@
  * message and growing bar. A caller sets screenState.hold, calls cancelPromptFade and then
  * startHold, which arms one timer. When it fires with the flag still set, the action runs and the
  * gate resets; breakHold ends the attempt early.
+ *
+ * The wait lasts tunables.parentsHold, which may change between presses. The prompt takes its pace
+ * from the same value, so the bar is full when the action is due, however long the hold is.
  */
 #include "menus/hold_gate.h"
+
+#include <algorithm>
 
 #include "content/channels.h"
 #include "content/sounds.h"
@@ -18,8 +23,24 @@
 // The bar is 10 units wide, so this scale gives 187.5, about the message's width of 188.
 constexpr double barFullScale = 18.75;
 constexpr double barEmptyScale = 0.1;
-// Times the bar alone; the action waits for tunables.parentsHold, so change the two together.
-constexpr double barGrowMs = 3000;
+
+// A timer this short fires on the next frame, so there is no progress for a bar to show.
+bool endsByNextFrame(double holdMs) {
+    return holdMs <= engine::Runtime::frameMs;
+}
+
+// The usual fade, cut down for a hold that is shorter: a fade-in still running when the action is due
+// would work against the fade-out.
+double fadeInMsFor(double holdMs) {
+    return std::min(core::fadeMs, holdMs);
+}
+
+// Grows the bar from the width it has to full in holdMs, in place of any growth already running.
+void growBar(core::Game& game, double holdMs) {
+    auto& gate = game.menus.holdGate;
+    engine::cancelAndForget(game.rt, gate.barTrans);
+    gate.barTrans = game.rt.tweenTo(gate.unlockBar, {.values = {.xScale = barFullScale}, .time = holdMs});
+}
 
 }  // namespace
 
@@ -37,12 +58,16 @@
 }
 
 void fadeInUnlockMessage(core::Game& game) {
+    // The same value startHold gives its timer, so the bar and the wait end together.
+    const double holdMs = game.tunables.parentsHold;
+    if (endsByNextFrame(holdMs)) return;
+
     auto& gate = game.menus.holdGate;
-    engine::TweenSpec show{.values = {.alpha = 1}, .time = core::fadeMs, .easing = engine::Easing::outExpo};
+    engine::TweenSpec show{
+        .values = {.alpha = 1}, .time = fadeInMsFor(holdMs), .easing = engine::Easing::outExpo};
     game.rt.tweenTo(gate.unlockMessage, show);
     game.rt.tweenTo(gate.unlockBar, show);
-    engine::cancelAndForget(game.rt, gate.barTrans);
-    gate.barTrans = game.rt.tweenTo(gate.unlockBar, {.values = {.xScale = barFullScale}, .time = barGrowMs});
+    growBar(game, holdMs);
 }
 
 void fadeOutUnlockMessage(core::Game& game) {
@@ -69,12 +94,13 @@
     screen.holdTimer.reset();
 }
 
-// The caller must have set screenState.hold first. With parentsButtonDelay off the prompt stays
-// hidden, but the wait still applies.
+// The caller must have set screenState.hold first. No prompt is started with parentsButtonDelay off,
+// nor for a hold that ends by the next frame, but the wait still applies in both cases.
 void startHold(core::Game& game, std::function<void()> action) {
     auto& screen = game.screenState;
     if (game.settings.parentsButtonDelay) fadeInUnlockMessage(game);
-    // One hold can be pending at a time: a second press restarts the wait.
+    // One hold can be pending at a time: a second press restarts the wait. A bar on screen then grows on
+    // from the width it has and is full when the new wait ends.
     if (screen.holdTimer) game.rt.cancel(*screen.holdTimer);
     screen.holdTimer = game.rt.after(game.tunables.parentsHold, [&game, action = std::move(action)] {
         if (!game.screenState.hold) return;
